The process reaper tests never call ReapOrphans, so nothing pins its contract: an ended orphan is taken out of the process table, a running one is left alone, and an ended child of the process layer stays for its handle. Please cover those three points. The existing orphan cases should also rest on a known state. The one about an orphan in its own session can check it before it has called setsid, and the detached one carries on even when its process never started or never reached exec; it should fail at that point instead.

The header for the reaper declares three functions, and the tests exercise only BecomeSubreaper and EndDescendants. ReapOrphans is the function that keeps handed-over processes from staying zombies, and it has two ways to go wrong. It can leave an ended orphan behind, or it can reap something that belongs to somebody else. Neither mistake would make a test fail today, so this is the gap I want to close first.

The contract in the header is precise enough to test against. Descendants that were handed to this process and have ended are reaped, and children started through process.h are left to their handles. From that I take three expectations: an ended orphan disappears, a running orphan is untouched, and an ended child in a process group of its own within this session can still be collected by waitpid. I expect nothing beyond those statements, because the implementation behind the header may choose its own way of scanning.

To test the first expectation I need an orphan that has certainly ended and is certainly still unreaped. Sending SIGKILL is not enough, since the signal takes effect a little later and ReapOrphans could run while the process is still alive. Waiting with waitpid would reap the process and leave nothing to test. A blocking waitid with WEXITED and WNOWAIT does what is needed: it returns once the process has ended and leaves the zombie in place. I put the kill and that wait into one small helper, EndWithoutReaping.

That wait only works if the orphan is a child of the calling process, which is why the case calls BecomeSubreaper first. If the orphan had gone to init instead, waitid would fail with ECHILD, the helper would return false and the case would fail. So the setup cannot quietly turn into a pass for the wrong reason.

Take an orphan with pid 4242 as an example. After EndWithoutReaping it is a zombie, and kill(4242, 0) still succeeds on a zombie, so Exists(4242) is true. If ReapOrphans did nothing, the final check would see true and the case would fail. Once ReapOrphans has collected it, kill fails with ESRCH, Exists returns false and the case passes. The same Exists call that the present orphan case ends with is therefore enough here.

The running orphan needs a different check, because Exists alone cannot tell a live process from a zombie. I use waitid with WNOHANG and WNOWAIT after ReapOrphans. For a live child it returns 0 and leaves si_pid at 0; for an ended child si_pid would be 4242, and for a child already reaped the call itself would fail. Requiring a return value of 0 together with si_pid equal to 0 rules out both wrong outcomes. The case then kills and reaps the orphan itself, so no sleep is left behind once that check has been made.

For children of the process layer I do not need a new case. The existing one already brings a child to exactly the right state: EndDescendants has ended it, and waitid with WNOWAIT has confirmed that it is still there. Calling ReapOrphans at that point, just before the final waitpid, adds the missing check. If ReapOrphans wrongly took the child, waitpid would return -1 instead of the child's pid and the case would fail. The earlier waitid check stays where it is, so a fault in EndDescendants is still caught before ReapOrphans comes into play.

Looking at the setups, I also see that the orphan case does not quite test what its name says. It accepts the pid as soon as it is positive and the parent link points to this process. The grandchild's pid is known before the grandchild has necessarily run setsid, so EndDescendants may be ending a process that is still in the caller's session. That version passes too, but it does not show that an orphan in a session of its own is found.

The detached case already solves the same timing problem with a loop that polls /proc/<pid>/cmdline until it starts with "sleep". Since the program is only there after exec, and setsid and the environment come before exec, that is a sound sign that the process is in its final state. I move that loop into WaitUntilSleepRuns and use it wherever an orphan is started. A fixed sleep would be shorter to write, but it would be either too long or, on a loaded machine, too short.

The present loop has a second weakness: its result is dropped. After 200 rounds of 5 milliseconds it simply falls through to EndDescendants, and a process that has not reached exec yet does not carry the mark, so it would probably be ended. The case would then report that a detached process did not survive, although the real trouble is that it was never ready. With a boolean result the case fails at the wait instead.

The failure value of the starting function makes this more important. When the process cannot be started, detached is -1. Under the present lines the loop asks Exists(-1), and the case later reaches kill(-1, SIGKILL), which on Linux signals every process the caller may signal, apart from init and the caller itself. Under the new lines WaitUntilSleepRuns(-1) returns false straight away, and the case ends before any signal is sent. For a healthy pid such as 4242 the helper returns true as soon as the command line reads "sleep", and the case goes on as before.

That guard also replaces the orphan <= 0 test in the orphan case, so the condition there becomes the wait plus the unchanged comparison of ParentOf with getpid. I mention the -1 and the possible delay before exec in the comment on the starting function, because that is where the next author of a case will look. The polling code uses std::string, for which the standard headers here have no direct include, so I add <string> along with it.

One cost remains. If the wait runs out for a process that does exist, the case returns without killing it. That process at worst goes on to run sleep 30 and ends by itself, which I find acceptable on a path that already reports a failure. All of the new checks stay within InOwnProcess, so becoming the reaper and killing orphans still touch nothing in the test program itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -16,7 +17,8 @@
 bool Exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 // Starts a child that starts `sleep 30` in a session of its own and ends at
-// once, leaving that grandchild an orphan. Returns the grandchild's pid.
+// once, leaving that grandchild an orphan. Returns the grandchild's pid, or
+// -1 when it could not be started; the grandchild may not have run exec yet.
 pid_t StartOrphanInOwnSession(bool detached) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -41,6 +43,26 @@
   return grandchild;
 }
 
+// Waits until `pid` runs `sleep`: its session and its environment are the
+// final ones from then on. False when there is no such process or it does not
+// get that far in time.
+bool WaitUntilSleepRuns(pid_t pid) {
+  if (pid <= 0) return false;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
+  for (int i = 0; i < 200 && Exists(pid); ++i) {
+    FILE* f = std::fopen(path, "r");
+    char first[8] = {};
+    if (f) {
+      const size_t n = std::fread(first, 1, 5, f);
+      std::fclose(f);
+      if (n == 5 && std::string(first) == "sleep") return true;
+    }
+    platform::Sleep(5);
+  }
+  return false;
+}
+
 pid_t ParentOf(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -52,6 +74,14 @@
   const int read = std::fscanf(f, "%d (%255[^)]) %c %d", &self, name, &state, &parent);
   std::fclose(f);
   return read == 4 ? parent : -1;
+}
+
+// Ends `pid`, a child of this process, and waits for its end, leaving it a
+// zombie.
+bool EndWithoutReaping(pid_t pid) {
+  if (::kill(pid, SIGKILL) != 0) return false;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 // Each case runs in a forked process of its own, so that becoming the reaper
@@ -69,7 +99,7 @@
   InOwnProcess([] {
     if (!platform::BecomeSubreaper()) return false;
     const pid_t orphan = StartOrphanInOwnSession(false);
-    if (orphan <= 0 || ParentOf(orphan) != ::getpid()) return false;
+    if (!WaitUntilSleepRuns(orphan) || ParentOf(orphan) != ::getpid()) return false;
     if (platform::EndDescendants() != 1) return false;
     return !Exists(orphan);
   });
@@ -79,19 +109,8 @@
   InOwnProcess([] {
     if (!platform::BecomeSubreaper()) return false;
     const pid_t detached = StartOrphanInOwnSession(true);
-    for (int i = 0; i < 200 && Exists(detached); ++i) {
-      // The mark is in place once the grandchild has run exec.
-      char path[64];
-      std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(detached));
-      FILE* f = std::fopen(path, "r");
-      char first[8] = {};
-      if (f) {
-        const size_t n = std::fread(first, 1, 5, f);
-        std::fclose(f);
-        if (n == 5 && std::string(first) == "sleep") break;
-      }
-      platform::Sleep(5);
-    }
+    // The mark is in place once the grandchild has run exec.
+    if (!WaitUntilSleepRuns(detached)) return false;
     platform::EndDescendants(200);
     const bool survived = Exists(detached);
     ::kill(detached, SIGKILL);
@@ -115,8 +134,37 @@
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
     if (info.si_pid != child) return false;
+    // Reaping the orphans does not take it from its handle either.
+    platform::ReapOrphans();
     return ::waitpid(child, nullptr, 0) == child;
   });
 }
 
+// An orphan has no handle that would reap it once it has ended.
+TEST(ProcessReaperTest, ReapsAnOrphanThatHasEnded) {
+  InOwnProcess([] {
+    if (!platform::BecomeSubreaper()) return false;
+    const pid_t orphan = StartOrphanInOwnSession(false);
+    if (!WaitUntilSleepRuns(orphan) || !EndWithoutReaping(orphan)) return false;
+    platform::ReapOrphans();
+    return !Exists(orphan);
+  });
+}
+
+TEST(ProcessReaperTest, ReapOrphansLeavesARunningOrphanAlone) {
+  InOwnProcess([] {
+    if (!platform::BecomeSubreaper()) return false;
+    const pid_t orphan = StartOrphanInOwnSession(false);
+    if (!WaitUntilSleepRuns(orphan)) return false;
+    platform::ReapOrphans();
+    // No error and no pid: still a child of this process, and not ended.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(orphan), &info, WEXITED | WNOHANG | WNOWAIT);
+    const bool running = result == 0 && info.si_pid == 0;
+    ::kill(orphan, SIGKILL);
+    ::waitpid(orphan, nullptr, 0);
+    return running;
+  });
+}
+
 }  // namespace
